The RTF heading word is looked up in the word processor once per process, but the test checks this only while the Word that answered is still registered. Nothing covers what comes after: that Word going away, or another Word with different style names taking its place. The test's in-process Word also always knows the Cyrillic style, so a differing one cannot be set up.

Please let the test choose which heading style its Word knows, and cover both situations. The present case must keep running unchanged, and each case must start with the lookup still unused.

The heading word is process-wide state. The comment above the fake in the present test says that the lookup's answer stays for the process, and `EXPECT_EQ(1, word.starts)` checks that Word is started once. That assertion runs while the `CyrillicWord` which gave the answer is still alive and registered, so it covers only half of what "once per process" promises.

The uncovered half is the situation after that Word has gone. `~CyrillicWord` unregisters `Word.Application`, and from then on the ProgID does not resolve. Suppose the writer checked whether Word is still there before using its kept answer, and dropped the answer when it was not. The present test would still pass, because its Word stays registered until the test body ends. A form printed later in the same process could then carry other style names than an earlier one.

A second situation is a different Word under the same ProgID. The registry replaces registrations, so a later fake can stand where the first one stood. To see whether the writer asks it, that fake has to know a different style: if it knew `Заголовок 1` as well, a fresh lookup would give the same text, and only the `starts` counter would reveal it. I want both the text and the counter to speak.

The present class cannot play that part. Its `Item` handler compares the argument with the literal `u"Заголовок 1"`, so every instance is the same Cyrillic Word. The smallest useful option is to pass the known style to the constructor and let the handler compare against the stored text. The other conditions in `known` stay as they are: exactly one argument, of type `VT_BSTR`. The result codes `S_OK` and `DISP_E_BADINDEX` stay too.

With the style as a parameter, the name `CyrillicWord` becomes misleading, because `CyrillicWord english(u"Heading 1")` reads as a contradiction. I rename the class to `FakeWord`. It lives in the unnamed namespace of this test, so no other file can refer to it. The comment above `Answer` mentions the old name and has to follow, and so does the cast in the factory lambda.

The handler now captures `this`, as the handlers for `Documents`, `Add` and `Styles` already do. The stored text therefore has to live as long as the handler can be called. The destructor unregisters the class first and then releases the objects, so no new activation reaches a dead fake. The fake also has to be used one at a time, because destroying either of two overlapping instances would remove the registration of both. The new case respects that by closing the first one's scope before it makes the second, and the class comment says so.

The harder question is where the new case runs. It needs a process in which the lookup has not happened yet, exactly as the existing case does. The parent test starts the child with the filter `RtfHeadingWordProcess.*`, so a second test in that suite would join the first one in a single child. Whichever ran second would find the word already settled and would see `starts` at 0 where it expects 1.

The parent would object as well, since it searches the child's output for `[  PASSED  ] 1 test.`, and two passing tests print a different count. Loosening that search would be the wrong way out, because the count is what proves that the child really ran the test and did not skip it. I prefer to give each case its own child and keep the count exactly as strict as it is.

So the body of the parent test becomes a helper, `RunInAProcessOfItsOwn`, which takes the name of one test and puts it into the filter. The helper returns `void`, which `ASSERT_GT` requires of the function it stands in. A misspelt name does not slip through either: a filter that matches nothing runs no test, so the text for one passed test is missing and the helper fails with the child's output. `FakeWordInAProcessOfItsOwn` keeps its name and now asks for the existing case alone.

I considered extending the existing case in place, by ending the life of `word` early and continuing with a second fake. That would avoid the helper, but one test would then check several things at once, and its local `word` would need an extra scope around the whole body. A separate test names the behaviour it guards, and its failure says directly which promise broke.

The new case prints one form with two styles, `Heading 1` in bold and `Heading 3` in italics. `Heading 1` corresponds to the very style the fake knows, while `Heading 3` has a number the fake does not know. With `FakeWord word(u"Заголовок 1")` registered, the expected stylesheet is `{\stylesheet {\cs1 \b1 Заголовок 1;}{\cs2 \i1 Заголовок 3;}}`, and `word.starts` is 1. This first step matters, because without it the later checks could pass on a word that never came from this fake.

Then the scope ends and nothing is registered under `Word.Application`. The same form must give the same text. Next comes `FakeWord english(u"Heading 1")`. For the argument `Heading 1`, the present handler answers `DISP_E_BADINDEX` in every instance, whereas this one answers `S_OK`, and for `Заголовок 1` the two answers are swapped. A writer that looked again would therefore get a different reply, yet the form must still come out in Cyrillic and `english.starts` must be 0.

I deliberately do not add a case in which the English Word is the first one asked, nor one in which no Word exists from the start. The comments I rely on state that the answer stays for the process; they do not state what the writer settles on when the Cyrillic style is not found. It is probably the unchanged `Heading`, but that would still have to be checked against the writer first, and it is a separate question from how long an answer lasts.

The remaining work is keeping the comments true. The one at `kChildSwitch` speaks of "the first test" and "the second test", which no longer fits four tests, so it names the two suites instead. The file comment says that the Word knows `Заголовок 1`; it now says that the style is chosen and that each case gets a process. The switch, the skip message and the checks on the child's output stay the same, and in an ordinary run the new case skips itself just like the old one.

@@ -1,6 +1,7 @@
 // The heading word of a "Heading N" style comes from the word processor,
-// worked out once per process: a process of its own registers an
-// in-process Word that knows the style "Заголовок 1".
+// worked out once per process: each case runs in a process of its own and
+// registers an in-process Word that knows one heading style, such as
+// "Заголовок 1".
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,12 +17,12 @@
 
 namespace {
 
-// Decides which role the binary plays: unset, the first test skips itself; the second test sets it
-// to 1 for the child it starts.
+// Decides which role the binary plays: unset, the RtfHeadingWordProcess tests skip themselves; the
+// RtfHeadingWordTest tests set it to 1 for the children they start.
 constexpr char kChildSwitch[] = "TARVO_RTF_FAKE_WORD";
 
 // The added reference belongs to the receiver of the VARIANT, so releasing the result leaves
-// CyrillicWord's own reference intact. A caller that passes no result gets no reference, and none
+// FakeWord's own reference intact. A caller that passes no result gets no reference, and none
 // leaks.
 HRESULT Answer(VARIANT* result, FakeDispatch* object) {
   if (result != nullptr) {
@@ -34,13 +35,14 @@
 
 HRESULT Done(const std::vector<VARIANT>&, uint16_t, VARIANT*, EXCEPINFO*) { return S_OK; }
 
-// Word with one document whose styles hold "Заголовок 1" and nothing else,
-// registered as "Word.Application" while it lives.
-class CyrillicWord {
+// Word with one document whose styles hold heading_style and nothing else,
+// registered as "Word.Application" while it lives. One at a time: the end of
+// any instance removes the registration.
+class FakeWord {
  public:
   int starts = 0;
 
-  CyrillicWord() {
+  explicit FakeWord(const std::u16string& heading_style) : heading_style_(heading_style) {
     app_->members["DisplayAlerts"] = &Done;
     app_->members["Quit"] = &Done;
     app_->members["Documents"] = [this](auto&, uint16_t, VARIANT* r, EXCEPINFO*) {
@@ -53,19 +55,19 @@
       return Answer(r, styles_);
     };
     document_->members["Close"] = &Done;
-    styles_->members["Item"] = [](const std::vector<VARIANT>& args, uint16_t, VARIANT*,
-                                  EXCEPINFO*) {
+    styles_->members["Item"] = [this](const std::vector<VARIANT>& args, uint16_t, VARIANT*,
+                                      EXCEPINFO*) {
       // The HRESULT alone carries the answer, as the result is left unfilled even on a match.
-      // Asking for "Heading 1" or by number gives DISP_E_BADINDEX.
+      // Asking for any other name or by number gives DISP_E_BADINDEX.
       const bool known = args.size() == 1 && args[0].vt == VT_BSTR &&
-                         std::u16string(args[0].bstrVal) == u"Заголовок 1";
+                         std::u16string(args[0].bstrVal) == heading_style_;
       return known ? S_OK : DISP_E_BADINDEX;
     };
     CLSID id = {0x3D, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}};
     RegisterOleClass(
         u"Word.Application", id,
         [](void* context, uint32_t, const IID& iid, void** out) {
-          auto* word = static_cast<CyrillicWord*>(context);
+          auto* word = static_cast<FakeWord*>(context);
           // Counts each activation, so the test can tell a kept answer from a second start of
           // Word.
           ++word->starts;
@@ -73,16 +75,17 @@
         },
         this);
   }
-  ~CyrillicWord() {
+  ~FakeWord() {
     // Unregistering comes first: the factory reaches app_ through the raw this pointer, which must
     // not be used once the objects are released.
     UnregisterOleClass(u"Word.Application");
     for (FakeDispatch* object : {app_, documents_, document_, styles_}) object->Release();
   }
-  CyrillicWord(const CyrillicWord&) = delete;
-  CyrillicWord& operator=(const CyrillicWord&) = delete;
+  FakeWord(const FakeWord&) = delete;
+  FakeWord& operator=(const FakeWord&) = delete;
 
  private:
+  const std::u16string heading_style_;
   FakeDispatch* app_ = new FakeDispatch();
   FakeDispatch* documents_ = new FakeDispatch();
   FakeDispatch* document_ = new FakeDispatch();
@@ -101,7 +104,7 @@
   return rtf.substr(start, rtf.find("\r\n", start) - start);
 }
 
-// Runs only in the process the test below starts.
+// Runs only in the process that FakeWordInAProcessOfItsOwn starts.
 TEST(RtfHeadingWordProcess, WordNamesTheHeadingStylesOnce) {
   // In an ordinary run another test may already have fixed the heading word for the process, so
   // the test needs a fresh one.
@@ -109,7 +112,7 @@
   SetProcessCodePage(65001);
   // Must be registered before the first heading is written, because that lookup's answer stays for
   // the process.
-  CyrillicWord word;
+  FakeWord word(u"Заголовок 1");
   EXPECT_EQ("{\\stylesheet {\\cs1 \\b1 Plain;}}",
             StyleSheetOf("<QARSO-PRINT><STYLE NAME=\"Plain\" BOLD=\"1\"/></QARSO-PRINT>"));
   EXPECT_EQ(0, word.starts) << "a form without headings needs no Word";
@@ -127,7 +130,32 @@
   EXPECT_EQ(1, word.starts);
 }
 
-TEST(RtfHeadingWordTest, FakeWordInAProcessOfItsOwn) {
+// Runs only in the process that AnswerOutlivesItsWordInAProcessOfItsOwn starts.
+TEST(RtfHeadingWordProcess, AnswerOutlivesTheWordThatGaveIt) {
+  if (std::getenv(kChildSwitch) == nullptr) GTEST_SKIP() << "runs in a process of its own";
+  SetProcessCodePage(65001);
+  // The first style has the number of the one the fake knows, the second has another number.
+  const std::string form =
+      "<QARSO-PRINT><STYLE NAME=\"Heading 1\" BOLD=\"1\"/>"
+      "<STYLE NAME=\"Heading 3\" ITALIC=\"1\"/></QARSO-PRINT>";
+  const std::string cyrillic =
+      "{\\stylesheet {\\cs1 \\b1 Заголовок 1;}{\\cs2 \\i1 Заголовок 3;}}";
+  {
+    FakeWord word(u"Заголовок 1");
+    EXPECT_EQ(cyrillic, StyleSheetOf(form));
+    EXPECT_EQ(1, word.starts);
+  }
+  EXPECT_EQ(cyrillic, StyleSheetOf(form)) << "the answer stays when its Word is gone";
+  // This Word would refuse the Cyrillic name, so a second lookup would show in the text as well as
+  // in the count.
+  FakeWord english(u"Heading 1");
+  EXPECT_EQ(cyrillic, StyleSheetOf(form));
+  EXPECT_EQ(0, english.starts) << "a later Word is not asked";
+}
+
+// Runs the one named RtfHeadingWordProcess test in a new process, where no heading word is settled
+// yet, and expects it to pass there.
+void RunInAProcessOfItsOwn(const std::string& test) {
   char self[4096];
   // readlink adds no terminator, so one byte is held back for it; a failure gives -1 and stops at
   // the assertion.
@@ -136,11 +164,19 @@
   self[n] = 0;
   const std::string out =
       RunCommand(std::string(kChildSwitch) + "=1 " + ShellQuote(self) +
-                 " --gtest_filter=RtfHeadingWordProcess.* 2>&1; echo \"exit $?\"");
+                 " --gtest_filter=RtfHeadingWordProcess." + test + " 2>&1; echo \"exit $?\"");
   // The exit code is 0 for a skipped test too; the count of one passed test proves that the child
   // really ran it.
   EXPECT_NE(std::string::npos, out.find("[  PASSED  ] 1 test.")) << out;
   EXPECT_NE(std::string::npos, out.find("\nexit 0")) << out;
 }
 
+TEST(RtfHeadingWordTest, FakeWordInAProcessOfItsOwn) {
+  RunInAProcessOfItsOwn("WordNamesTheHeadingStylesOnce");
+}
+
+TEST(RtfHeadingWordTest, AnswerOutlivesItsWordInAProcessOfItsOwn) {
+  RunInAProcessOfItsOwn("AnswerOutlivesTheWordThatGaveIt");
+}
+
 }  // namespace
